When the reading of a definition breaks off at a bad `<conv>`, the finding lists the unit of every later element with an id as lost. That is wrong where the same conversion is also defined somewhere else in the file: the library still has it, and the author goes looking for damage that is not there. The finding should call lost only those units whose conversion is really gone or cannot be relied on, and should name the others separately, each with the place of the definition that still counts. Findings without such units should read as before.

When a definition is broken, `CheckDefinitions` calls `ReportBreak` for its last target element. That function says what is wrong with the `<conv>`, adds that the reading of the unit ends here, and then adds the result of `UnitsBehind` after the words "so these are lost". The last part is the one I want to correct.

`UnitsBehind` walks the siblings behind the breaking element and collects the quoted "id" of each one that has that attribute. It looks at nothing else. It therefore answers the question which elements are not read, while the message claims something stronger, namely that the conversions into those units are lost.

The two differ as soon as a pair of units is defined in more than one place. The checker knows such files, because it has a rule for repeated definitions and `model::Conversion` keeps the later definitions in `again`. If one definition of a pair stands behind a break and another one is read normally, the library still holds the conversion, and the word "lost" is false for it.

Take a `<fromunit>` "km" whose second `<tounit>` has a `<conv>` with neither "type" nor "to_float", followed by elements for "yard" and "foot". A second `<fromunit>` "km" defines "foot" properly at line 20, column 5 of units.xml. At present the message is `<conv> has neither "type" nor "to_float"; the reading of "km" ends here, so these are lost: "yard", "foot"`. The claim about "foot" is wrong.

With the change, the same input gives the same beginning, then `so these are lost: "yard"`, and then `; these are defined elsewhere and stay: "foot" at units.xml:20:5`. If "foot" is the only unit behind the break, the part about lost units disappears, and the message goes straight from "ends here" to the part about units that stay. The author can open that place and compare the two definitions.

The model already has what I need. `model.definitions.conversions` is the graph of the conversions that the library holds, and its `Find` takes two unit names and returns the conversion or null. I prefer that to searching all `<fromunit>` elements by hand, because a second search would have to repeat the rules about which elements the library reads and could drift away from them.

One trap remains. A `Conversion` carries a record "as merged by the library", and a breaking element may have put something into that record before the reading stopped. I do not know from the declarations whether the model leaves such an element out of the graph. If it does not, a plain null check would call a unit kept although its only definition is a broken one.

So I do not rely on either behaviour. I collect the breaking elements of all broken definitions in a set, and a conversion counts as kept only if neither its first `element` nor any element in `again` is in that set. In every doubtful case the unit stays in the lost list, where it is today. That errs on the cautious side: the message may still send the author to look at a unit, but it does not reassure him about a conversion that a bad `<conv>` has touched.

The set must cover all definitions and not just the one being reported. Two `<fromunit>` elements for "km" may both be broken, the first before "foot" and the second at "foot" itself. Seen from the first, "foot" may seem to have another definition, but that one is the breaking element of the second. Building the set once before the loop over the definitions handles this, and each lookup is then cheap.

The text needs some care because of its type. `ReportBreak` builds a `std::string`, while a place is turned into text by `ToMessage`, which returns a `Message`. `Message` keeps paths apart as bytes of no known character set, so flattening a place into a string would lose that distinction. I therefore leave the existing part as a string, convert it once, and append the kept units to the `Message` only when there are any. A finding without kept units is built from the same string as now.

`ReportBreak` now needs the graph and the set as well. Passing the target element, the unit name, the graph and the set next to the file and the findings would make six parameters, so I pass the `Definition` instead and take its last `ToUnit` and its `id` inside. A broken definition has such a last element, since the present call already uses `definition.toUnits.back()`.

Some behaviour stays deliberately as it is. An element behind the break without the attribute "id" is still passed over, and two elements for the same unit still give two entries. The rule, the place and the subject of the finding do not change either, so anything that selects findings by those three sees no difference. I also do not compare the formulas of the unread and the surviving definition. The message says only that the unit is defined elsewhere and where, which is all that the graph proves.

The signature of `CheckDefinitions` is unchanged, and the call in the checker passes the same model and findings as before. I add no new rule: this is a more precise text for the three existing break rules, and a new rule would also need its entry among `Rules` and in the rule documentation. The comment at the top of the file should mention the distinction, because it summarises what is reported about a break.

Tests should pin down four cases. A break with units behind it that are defined nowhere else must give exactly today's text. A break followed by one lost unit and one that another `<fromunit>` defines must list them separately, with the right line and column. A break where every later unit is defined elsewhere must not contain the word "lost". Finally, a unit whose only other definition is itself a breaking element must still be listed as lost.

@@ -1,17 +1,21 @@
 /*
  * Judges how the conversion definitions are built. It checks the ids of <fromunit> and <unitassoc>
  * elements and the target elements that lack an id or a <conv> or have more than one <conv>. It
- * also reports the <conv> where the reading of a definition stops, conversions into themselves,
- * and conversions defined again. It works on the definitions the model has already parsed, and its
- * findings point at elements of the conversion file.
+ * also reports the <conv> where the reading of a definition stops, with the units that are lost by
+ * that and those that are defined elsewhere, conversions into themselves, and conversions defined
+ * again. It works on the definitions the model has already parsed, and its findings point at
+ * elements of the conversion file.
  */
 #include "check/CheckDefinitions.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "check/Formula.h"
 #include "model/Elements.h"
+#include "text/Message.h"
 #include "text/NearestNames.h"
 #include "util/Text.h"
 #include "vehicle/ConversionTypes.h"
@@ -36,16 +40,74 @@
   return text;
 }
 
-// The units of the elements behind `toUnit`.
-std::vector<std::string> UnitsBehind(const TiXmlElement& toUnit) {
-  std::vector<std::string> units;
+using ElementSet = std::unordered_set<const TiXmlElement*>;
+
+// The elements at which the reading of a definition ends: the last target element of each broken
+// definition.
+ElementSet BreakingElements(const model::Definitions& definitions) {
+  ElementSet breaking;
+  for (const model::Definition& definition : definitions.all) {
+    if (definition.broken) {
+      breaking.insert(definition.toUnits.back().element);
+    }
+  }
+  return breaking;
+}
+
+// Whether no breaking element takes part in `conversion`, neither as its first definition nor as a
+// later one. Otherwise its record may hold what that element left in it.
+bool IsSound(const model::Conversion& conversion, const ElementSet& breaking) {
+  const auto isBreaking = [&breaking](const TiXmlElement* element) {
+    return breaking.count(element) != 0;
+  };
+  return !isBreaking(conversion.element) &&
+         std::none_of(conversion.again.begin(), conversion.again.end(), isBreaking);
+}
+
+// A unit that has a conversion although one definition of it is not read.
+struct KeptUnit {
+  std::string unit;                // in quotes
+  const TiXmlElement* definition;  // the element that defines the conversion first
+};
+
+// The units of the elements that are not read because the reading ends before them.
+struct UnreadUnits {
+  std::vector<std::string> lost;  // in quotes
+  std::vector<KeptUnit> kept;
+};
+
+// The units of the elements behind `toUnit`, which ends the reading of `from`. A unit is kept only
+// if the library holds a sound conversion into it; in any doubt it counts as lost.
+UnreadUnits UnitsBehind(const TiXmlElement& toUnit, const std::string& from,
+                        const model::Conversions& conversions, const ElementSet& breaking) {
+  UnreadUnits units;
   for (const TiXmlElement* next = toUnit.NextSiblingElement(); next != nullptr;
        next = next->NextSiblingElement()) {
-    if (const char* id = next->Attribute("id")) {
-      units.push_back(util::Quoted(id));
+    const char* id = next->Attribute("id");
+    if (id == nullptr) {
+      continue;
+    }
+    const model::Conversion* conversion = conversions.Find(from, id);
+    if (conversion != nullptr && IsSound(*conversion, breaking)) {
+      units.kept.push_back({util::Quoted(id), conversion->element});
+    } else {
+      units.lost.push_back(util::Quoted(id));
     }
   }
   return units;
+}
+
+// The end of a message about a break: each kept unit with the place of its definition. It is a
+// `Message` because the places contain paths, which are not ISO 8859-1 text.
+Message DescribeKept(const model::File& file, const std::vector<KeptUnit>& kept) {
+  Message text = "; these are defined elsewhere and stay: ";
+  bool first = true;
+  for (const KeptUnit& unit : kept) {
+    text += (first ? "" : ", ") + unit.unit + " at ";
+    text += ToMessage(file.At(*unit.definition));
+    first = false;
+  }
+  return text;
 }
 
 // A file without a root, being unreadable or unparsable, is skipped. An empty id is treated like a
@@ -88,9 +150,12 @@
 
 // There are three cases: no "type" gives `kConvWithoutFormula`; a type the library does not know
 // gives `kUnknownType` with a hint; a known type that converts nothing gives `kUnusableType`. This
-// needs `toUnit` to have a <conv> and a record.
-void ReportBreak(const model::File& file, const model::ToUnit& toUnit, const std::string& from,
+// needs `definition` to be broken and its last target element to have a <conv> and a record.
+void ReportBreak(const model::File& file, const model::Definition& definition,
+                 const model::Conversions& conversions, const ElementSet& breaking,
                  Findings& findings) {
+  const model::ToUnit& toUnit = definition.toUnits.back();
+  const std::string& from = definition.id;
   const char* type = xml::ReadField(*toUnit.conv, "type");
   const Rule* rule = &kConvWithoutFormula;
   std::string text = "<conv> has neither \"type\" nor \"to_float\"";
@@ -102,11 +167,15 @@
     text = "the type " + util::Quoted(type) + " converts nothing";
   }
   text += "; the reading of " + util::Quoted(from) + " ends here";
-  const std::vector<std::string> lost = UnitsBehind(*toUnit.element);
-  if (!lost.empty()) {
-    text += ", so these are lost: " + util::Join(lost);
-  }
-  findings.Add(file.At(*toUnit.conv), *rule, text, {from, toUnit.element->Attribute("id")});
+  const UnreadUnits behind = UnitsBehind(*toUnit.element, from, conversions, breaking);
+  if (!behind.lost.empty()) {
+    text += ", so these are lost: " + util::Join(behind.lost);
+  }
+  Message message = text;
+  if (!behind.kept.empty()) {
+    message += DescribeKept(file, behind.kept);
+  }
+  findings.Add(file.At(*toUnit.conv), *rule, message, {from, toUnit.element->Attribute("id")});
 }
 
 // One that leaves each value as it is, is not used either, but does no harm.
@@ -146,6 +215,7 @@
   for (const auto& [path, associations] : model.associationFiles) {
     CheckIds(*associations, "unitassoc", findings);
   }
+  const ElementSet breaking = BreakingElements(model.definitions);
   for (const model::Definition& definition : model.definitions.all) {
     for (const model::ToUnit& toUnit : definition.toUnits) {
       // Elements named "id" are not checked as target units.
@@ -155,7 +225,7 @@
     }
     // A broken definition stops at its last target element, so that is the one reported.
     if (definition.broken) {
-      ReportBreak(file, definition.toUnits.back(), definition.id, findings);
+      ReportBreak(file, definition, model.definitions.conversions, breaking, findings);
     }
   }
   for (const model::Conversion& conversion : model.definitions.conversions.All()) {
